When the speech engine tests fail, they rarely say why. If a configuration file cannot be written, the engine offers no Dutch, or the voice does not finish, the output is only an expression that was false. An engine that reports an error keeps the test waiting the full 20 seconds, and then its error is not mentioned. Failures at these points should state the cause as far as it is known, and an engine error should end the wait at once. A configuration file or folder permission that was not really set should fail the set-up.

These tests depend on much that lies outside the program: a temporary folder, two configuration files, a speech engine and its Dutch voice. Any of these can be wrong on a given machine, so a failure is as likely to concern the set-up as the code. The present checks are nearly all bare QVERIFY calls, which print the expression and that it was false. QVERIFY(dutch) is the clearest case, because it says nothing about which locales were found or whether the engine had an error of its own.

The engine test has a real fault in how it treats errors. Its qWaitFor predicate looks for QTextToSpeech::Ready alone. Suppose say() leads to the single state Error. At present the predicate stays false for 20000 ms, the QVERIFY around qWaitFor fails, and the function returns there. The check that states does not contain Error is never reached, although it describes exactly this case. With the new predicate, which accepts Ready or Error, the wait ends as soon as Error arrives, and the first check after it fails with the recorded states and engine.errorString().

I put the Error check before the check of settled, so that the more specific failure is the one reported. If no Error is recorded and settled is true, Ready must have been recorded, so the old requirement still holds without a separate check for it. The Speaking check stays as well. For the good sequence, Speaking and then Ready, the predicate becomes true at Ready as it does now, and all three checks pass. If neither Ready nor Error comes, the limit is still 20000 ms, but the message then shows which states did arrive.

The write helper loses information in two ways. It ignores the result of mkpath, and it folds a failed open and a short write into one false. It also trusts the count that QFile::write returns, although QFile buffers its output. Take the 20 bytes of "default_driver=null\n" on a full file system: open can succeed and write can report 20, while the data fails to reach the file only when the buffer is emptied as the QFile is destroyed. The helper then returns true, and speech-dispatcher would run without the null driver setting. Calling flush() before reporting success brings that failure to light.

For the reporting I considered keeping the bool result and adding a QString pointer for the reason, which is how LoadedVoice::make reports what is missing. That works where the call stands on a line of its own. Written inside QVERIFY2, however, the call and the message could be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the message might be read before it is filled in. Returning the reason itself, empty on success, avoids this. QCOMPARE against an empty QString then prints the reason as the actual value. In the full disk case that is "cannot write", the path of .libao, and the text from file.errorString().

The rest of the set-up has one more silent step. QFile::setPermissions on the run folder returns a bool that nobody looks at. That folder becomes XDG_RUNTIME_DIR, which is expected to be private to its owner, and speech-dispatcher probably places its socket there. A failure at this point would probably surface much later as an engine that cannot be reached, so it should stop the set-up with its own message. The check of home_.isValid() gains home_.errorString() for the same reason.

For the locale check I collect the locale names in the loop that already looks for Dutch. With only en_US on offer, the present output says that dutch is false. The new message lists en_US together with the engine's error text. If the list is empty, that suggests the engine never reached speech-dispatcher, which is a different repair from a missing voice. I do not add a separate check of the engine's state right after construction, because I would first have to confirm what state the backend reports at that moment.

In the announcement test, make() already explains a missing voice through its missing argument, so that check needs nothing more. The wait for finished() does, because a timeout there gives no hint of what was being spoken. I keep the announcement in a variable and quote it in the message. The wait itself stays as strict as it is: a finished() emitted from inside say() does not satisfy it now, and it should not start to.

Since this is test code, no further test is needed for it, but two things deserve care in review. Each message must be built after the value it reports is known, which is why the states text is composed only once the wait is over. The checks must also demand at least what they demand today. The recorded states are printed through QDebug::toString, which gives the enum values by name rather than as numbers, and this needs the QDebug header.

@@ -6,6 +6,7 @@
 #include "speech/LoadedVoice.h"
 #include "speech/Phrases.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,10 +21,17 @@
 private:
     QTemporaryDir home_;
 
-    bool write(const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes text to path, making its folder first. Returns what went wrong; empty when it is done.
+    QString write(const QString &path, const QByteArray &text) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        }
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -31,17 +39,19 @@
         if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty()) {
             QSKIP("speech-dispatcher is not installed (packages-test.txt installs it)");
         }
-        QVERIFY(home_.isValid());
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         const QString home = home_.path();
-        QVERIFY(write(home + QStringLiteral("/.libao"), "default_driver=null\n"));
-        QVERIFY(write(home + QStringLiteral("/config/speech-dispatcher/speechd.conf"),
-                      "AudioOutputMethod \"libao\"\n"
-                      "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                      "DefaultModule espeak-ng\n"
-                      "DefaultLanguage \"nl\"\n"));
+        QCOMPARE(write(home + QStringLiteral("/.libao"), "default_driver=null\n"), QString());
+        QCOMPARE(write(home + QStringLiteral("/config/speech-dispatcher/speechd.conf"),
+                       "AudioOutputMethod \"libao\"\n"
+                       "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                       "DefaultModule espeak-ng\n"
+                       "DefaultLanguage \"nl\"\n"),
+                 QString());
         QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
-        QFile::setPermissions(home + QStringLiteral("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(home + QStringLiteral("/run"),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "cannot make the run folder private to its owner");
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/run")));
@@ -53,18 +63,28 @@
         QVERIFY(QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")));
         QTextToSpeech engine(QStringLiteral("speechd"));
         bool dutch = false;
+        QStringList locales;
         for (const QLocale &locale : engine.availableLocales()) {
             dutch = dutch || locale.language() == QLocale::Dutch;
+            locales << locale.name();
         }
-        QVERIFY(dutch);
+        QVERIFY2(dutch,
+                 qPrintable(QStringLiteral("no Dutch among the locales (%1); engine error \"%2\"")
+                                .arg(locales.join(QStringLiteral(", ")), engine.errorString())));
         engine.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QList<QTextToSpeech::State> states;
         connect(&engine, &QTextToSpeech::stateChanged, this,
                 [&states](QTextToSpeech::State state) { states << state; });
         engine.say(QStringLiteral("Papa Alfa drie"));
-        QVERIFY(QTest::qWaitFor([&] { return states.contains(QTextToSpeech::Ready); }, 20000));
-        QVERIFY(states.contains(QTextToSpeech::Speaking));
-        QVERIFY(!states.contains(QTextToSpeech::Error));
+        // An error ends the wait too: the engine need not become ready after it.
+        const bool settled = QTest::qWaitFor([&] {
+            return states.contains(QTextToSpeech::Ready) || states.contains(QTextToSpeech::Error);
+        }, 20000);
+        const QString course = QStringLiteral("states %1; engine error \"%2\"")
+                                   .arg(QDebug::toString(states), engine.errorString());
+        QVERIFY2(!states.contains(QTextToSpeech::Error), qPrintable(course));
+        QVERIFY2(settled, qPrintable(course));
+        QVERIFY2(states.contains(QTextToSpeech::Speaking), qPrintable(course));
     }
 
     // The Dutch voice is found, and an announcement is said to its end.
@@ -75,8 +95,11 @@
         std::unique_ptr<speech::Voice> voice = voices.make(&missing);
         QVERIFY2(voice, qPrintable(missing));
         QSignalSpy finished(voice.get(), &speech::Voice::finished);
-        voice->say(speech::phrases::turnGiven(QStringLiteral("PA3ABC"), QStringLiteral("Jan")));
-        QVERIFY(finished.wait(20000));
+        const QString text =
+            speech::phrases::turnGiven(QStringLiteral("PA3ABC"), QStringLiteral("Jan"));
+        voice->say(text);
+        QVERIFY2(finished.wait(20000),
+                 qPrintable(QStringLiteral("not said to its end in 20 s: \"%1\"").arg(text)));
         voice->stop();
     }
 };
